The tilted-plane checks are meant to cover a normal with an x and a y part, but they still pass if the side test ignores y altogether. Likewise, the through-point check accepts a shift that ignores the point's x and y. Make these tests fail when a coordinate is left out, in both the double and the float form of the side test, because clipping and region tests rely on it.

The tilted rows look as if they check a two-component normal, but their points are badly chosen. For `TiltedBack` the normal is (1, 1, 0) before normalising and the point is (-1, 0.5, 7), so the value is about -0.35. Without the y term it is about -0.71, which is still `SIDE_BACK`. `TiltedFront` at (1, -0.5, 0) has the same flaw with the signs reversed: about +0.35 with y, about +0.71 without it. In both rows x outweighs y, so the expected side never depends on y. The float overload of `PlaneSide` writes out its own sum over `p[0]`, `p[1]` and `p[2]`, so a slip there would not show up through `DotProduct` either.

The constructor check has a similar hole. `throughPoint` uses the normal (0, 0, 2), and the comment beside it spells out the shift as -(0 * 1 + 0 * 2 + 1 * 3). The x and y of the point are multiplied by zero, so a constructor that used z alone would still give -3. I want a normal with three non-zero components there. With (2, -3, 6) the length is exactly 7, and the point (7, 14, 21) gives a shift of -14. Leaving out x would give -12, and leaving out y would give -20. The unit components are not exact in binary, and I should not depend on whether normalising divides or multiplies by a reciprocal, so these comparisons need a small tolerance. 1e-12 is far above the rounding error at this size and far below any of those mistakes.

For the side test, the strongest single input is a point exactly on a plane whose four terms are all non-zero, because dropping any one term then moves the result off zero. I take the stored normal (1, 2, 4) with shift -17 and the point (1, 2, 3): 1 + 4 + 12 - 17 is 0, so the answer is `SIDE_ONPLANE`. Without y the sum is -4, and with x read in place of y it is -2, and both of these are `SIDE_BACK`. Around that point I step one coordinate at a time so that the value becomes +1 or -1. For example, (1, 2.5, 3) must be in front and (1, 1.5, 3) behind. This also pins the sign of each coefficient.

I could instead move the two tilted points so that y dominates, but then x would stop mattering in those rows. Keeping them and adding rows loses nothing. The constructor that takes a normal and a shift suits the new rows, since it stores both unchanged and no normalising error can disturb the on-plane answer.

All the new coordinates and sums are small multiples of a quarter, so they are exact in float as well as in double, and both overloads must agree on every new row. `PlaneSide` already sums all the terms, so the program itself needs no change; the fault lies in what the tests can detect.

@@ -24,6 +24,14 @@
     EXPECT_EQ(throughPoint.GetNormal(), CVector3d(0, 0, 1));
     // The shift is minus the unit normal times the point: -(0 * 1 + 0 * 2 + 1 * 3) = -3.
     EXPECT_EQ(throughPoint.GetShift(), -3);
+
+    // A normal without a zero component, so that x, y and z of the point all count. Its length
+    // is 7 and the shift is -(2 * 7 - 3 * 14 + 6 * 21) / 7 = -14. Sevenths are not exact.
+    const CPlane skew(CVector3d(7, 14, 21), CVector3d(2, -3, 6));
+    EXPECT_NEAR(skew.GetNormal().m_X, 2.0 / 7.0, 1e-12);
+    EXPECT_NEAR(skew.GetNormal().m_Y, -3.0 / 7.0, 1e-12);
+    EXPECT_NEAR(skew.GetNormal().m_Z, 6.0 / 7.0, 1e-12);
+    EXPECT_NEAR(skew.GetShift(), -14.0, 1e-12);
 
     // Here the first argument is the normal, not a point, and both values are kept as given.
     const CPlane stored(CVector3d(0, 0, 2), 5);
@@ -70,6 +78,23 @@
      CPlane::SIDE_FRONT, CPlane::SIDE_FRONT},
     {"TiltedBack", CPlane(CVector3d(0, 0, 0), CVector3d(1, 1, 0)), CVector3d(-1, 0.5, 7),
      CPlane::SIDE_BACK, CPlane::SIDE_BACK},
+    // The tilted pair keeps its sides even when y is ignored. Here 1 + 4 + 12 - 17 = 0, so
+    // leaving out any term moves the point off the plane. The other rows step one coordinate
+    // from that point, which gives +1 or -1. All values are exact in a float.
+    {"SkewOnPlane", CPlane(CVector3d(1, 2, 4), -17), CVector3d(1, 2, 3), CPlane::SIDE_ONPLANE,
+     CPlane::SIDE_ONPLANE},
+    {"SkewXFront", CPlane(CVector3d(1, 2, 4), -17), CVector3d(2, 2, 3), CPlane::SIDE_FRONT,
+     CPlane::SIDE_FRONT},
+    {"SkewXBack", CPlane(CVector3d(1, 2, 4), -17), CVector3d(0, 2, 3), CPlane::SIDE_BACK,
+     CPlane::SIDE_BACK},
+    {"SkewYFront", CPlane(CVector3d(1, 2, 4), -17), CVector3d(1, 2.5, 3), CPlane::SIDE_FRONT,
+     CPlane::SIDE_FRONT},
+    {"SkewYBack", CPlane(CVector3d(1, 2, 4), -17), CVector3d(1, 1.5, 3), CPlane::SIDE_BACK,
+     CPlane::SIDE_BACK},
+    {"SkewZFront", CPlane(CVector3d(1, 2, 4), -17), CVector3d(1, 2, 3.25), CPlane::SIDE_FRONT,
+     CPlane::SIDE_FRONT},
+    {"SkewZBack", CPlane(CVector3d(1, 2, 4), -17), CVector3d(1, 2, 2.75), CPlane::SIDE_BACK,
+     CPlane::SIDE_BACK},
 };
 INSTANTIATE_TEST_SUITE_P(All, CPlaneSide, ::testing::ValuesIn(kSides),
                          [](const auto& i) { return std::string(i.param.name); });
